A GifTexture made from a sprite ignores the sprite's rect. Its width and height are those of the whole texture, a memory-optimised frame copies every pixel of that texture, and otherwise GetTexture2D hands out the whole texture. Frames cut from one sprite sheet therefore all have the size of the sheet and show all of it. A frame made from a sprite should be the part of the texture that the sprite shows: its size, its colours and its texture should match that part. Sprites covering their whole texture should behave as they do today.

A sprite is a region of a texture, but the sprite constructor only looks at the texture behind it. It sets m_Width and m_Height from sprite->texture(), and a memory-optimised frame then fills m_Colors from texture->GetPixels32(), which reads the whole texture. The sprite's rect is not consulted anywhere in that constructor. This is harmless while each sprite covers its whole texture, and wrong as soon as several sprites share a sheet.

Take a sheet of 8 x 4 pixels with two sprites of 4 x 4 on it, the second with the rect (4, 0, 4, 4). Today an optimised frame made from the second sprite gets m_Width 8, m_Height 4 and 32 colours, and the frame made from the first sprite gets exactly the same. Both frames are the full sheet, so playing them shows two identical pictures with both cells side by side. With the region respected, the second frame is 4 x 4 and holds the 16 colours from columns 4 to 7.

A frame without memory optimisation has the same fault in another form. It keeps the sprite, so the sprite itself is still correct, but GetTexture2D falls through to its last resort and returns m_Sprite->texture(), which is the 8 x 4 sheet. Callers do use that texture directly: the share bar takes the front frame's GetTexture2D, and the capture bench rotates the texture it gets from a frame. Both would work on the sheet instead of on the frame.

The first thing I need is one definition of the region, because the constructor and GetTexture2D must agree on it. SpriteRegion turns the float rect into a RectInt of whole texels and clamps it to the texture. Clamping matters because Sprite has a public constructor besides Create, so a rect outside the texture is possible, and a block read that reaches outside the texture logs an error and reads nothing. Without a sprite or a texture the region is empty, which keeps the width and height of 0 that the present initialisers give.

Fractional rects need a decision. I take the floor of the near edge and the ceiling of the far edge, so a texel that the sprite shows only partly is taken whole. On a texture 100 pixels wide, a rect with x = 33.3 and width 33.3 ends at 66.6, so the region starts at column 33 and is 34 columns wide. Rounding to the nearest texel would avoid a sliver of the neighbouring cell, but it could also cut off texels that the sprite really shows, and I consider that the worse error. For rects on whole pixels, which I expect to be the usual case, both choices give the same result.

In the constructor, m_Width and m_Height are initialised from the region, and the optimised branch reads just that block through ReadRegion. When the region is the whole texture, ReadRegion keeps the plain GetPixels32 call, so a full-size sprite goes through the same read as now. The opacity check after it needs no change, because it compares the colour count with m_Width times m_Height, and both now describe the region. It even becomes more accurate: a solid cell next to a transparent one now counts as opaque, whereas today the transparent cell makes the whole frame count as see-through.

The optimised branch still destroys the texture after reading it, and I keep that, because the class promises that such a frame takes the pixels and destroys the texture. That also suits a sheet whose frames are built together. Object::Destroy is deferred to the end of the frame and destroying twice is harmless, so the second sprite can still read its cell after the first constructor has asked for the destruction. Frames built from one sheet across several engine frames would find the texture gone, exactly as they would today.

For the non-optimised case I considered cutting the region already in the constructor, but I prefer to wait until GetTexture2D is called. Many such frames may only ever be shown as a sprite, and the adopted sprite already draws the right part of the sheet without a copy. So the constructor goes on adopting the sprite, and GetTexture2D does the cutting in its fallback. If the sprite covers the whole texture, the fallback returns that texture itself, as it does now. Otherwise it reads the region, writes it into a new texture of the region's size and stores that in m_texture2d, so that the next call returns the same object from the first line.

The cut texture takes its filter and wrap modes from the sheet, not from _filterMode and _wrapMode. In the non-optimised branch the constructor returns before those members are read from the texture, so using them would silently switch the picture to their defaults. Its opacity is likewise computed from the cut colours, because _opaque is not set for an adopted sprite. The new texture has the dimensions of the region just computed rather than m_Width and m_Height, so the number of colours always fits even if someone has resized the sheet in the meantime.

I also set _hasCreateTexture when a part has been cut, since the frame has then made a texture. That flag guards the path that starts from the colours, and the sprite fallback does not test it. If something else destroys the cut texture while the sheet is still alive, the next GetTexture2D therefore cuts it again instead of falling back to the sheet. One consequence is that the cut is a copy: later drawing into the sheet does not reach it. For a finished GIF frame that is acceptable.

There would now be three places that write colours into a texture: the colour path and the new cut in GetTexture2D, and the refill in SetColorsToTexture2D. The order of the steps matters, because MarkOpaque refers to the current version and has to follow Apply. I move the sequence into FillTexture and the creation into NewFrameTexture instead of writing it out a third time. FillTexture accepts a null pointer for the colours, so a shared texture whose frame has dropped its colours still gets its modes and an Apply but no opaque mark, as SetColorsToTexture2D does today.

SetColorsToTexture2D itself needs no special case for sprites. An optimised frame compares the shared texture with m_Width and m_Height, so two cells of equal size reuse one texture of the size of a cell. A non-optimised frame assigns the result of GetTexture2D, which is now the cut. Both ways of playing the frames therefore show the same picture.

Release already covers the new ownership. It destroys m_texture2d, which is now the cut if there is one, and then the sprite and the sprite's texture, which is the sheet. Releasing one frame therefore still takes the sheet away from other frames that adopted sprites on it. The class documents that the sprite's texture is destroyed, so I leave this as it is and state it in the comment there, since sheets make it more relevant.

A test should build an 8 x 4 texture with a different colour in each half and make a sprite for the right half. An optimised frame from it should report 4 x 4, return 16 colours of the right half only, and fill a shared texture of 4 x 4. A non-optimised frame should return a 4 x 4 texture with the sheet's filter mode, return the same texture on a second call, and still return the original sprite from GetSprite. A further case should use a sprite over the whole texture and check that GetTexture2D returns that very texture and makes no copy.

@@ -3,10 +3,13 @@
  * memory optimisation the colours stay the source and are written into a texture the caller shares
  * between frames; without it the frame gets a texture of its own and may then drop the colours.
  * Access to the colour pointer goes through a mutex, while the texture and sprite members have no
- * lock.
+ * lock. A frame made from a sprite is the part of the texture that the sprite shows; if that is not
+ * the whole texture, just this part is copied into the colours or into a texture of the frame.
  */
 #include "gif/GifTexture.h"
 
+#include "engine/Mathf.h"
+#include "engine/Rect.h"
 #include "engine/core/MainThread.h"
 
 namespace {
@@ -14,6 +17,44 @@
 bool Opaque(const GifTexture::Colors* colors, int width, int height) {
     // A buffer of the wrong length never counts as opaque: a 4 x 3 frame needs exactly 12 colours.
     return colors && colors->size() == static_cast<std::size_t>(width) * height && engine::Texture::AllOpaque(*colors);
+}
+
+// The texels of its texture that a sprite shows; empty without a sprite or texture. A rect edge
+// inside a texel takes that texel whole: x = 33.3 with a width of 33.3 covers columns 33 to 66.
+engine::RectInt SpriteRegion(const engine::Sprite* sprite) {
+    const engine::Texture2D* texture = sprite ? sprite->texture() : nullptr;
+    if (!texture) return {};
+    const engine::Rect rect = sprite->textureRect();
+    const int left = engine::Mathf::Clamp(engine::Mathf::FloorToInt(rect.xMin()), 0, texture->width());
+    const int bottom = engine::Mathf::Clamp(engine::Mathf::FloorToInt(rect.yMin()), 0, texture->height());
+    const int right = engine::Mathf::Clamp(engine::Mathf::CeilToInt(rect.xMax()), left, texture->width());
+    const int top = engine::Mathf::Clamp(engine::Mathf::CeilToInt(rect.yMax()), bottom, texture->height());
+    return {left, bottom, right - left, top - bottom};
+}
+
+bool CoversTexture(const engine::RectInt& region, const engine::Texture2D& texture) {
+    return region == engine::RectInt{0, 0, texture.width(), texture.height()};
+}
+
+GifTexture::Colors ReadRegion(const engine::Texture2D& texture, const engine::RectInt& region) {
+    if (CoversTexture(region, texture)) return texture.GetPixels32();
+    return texture.GetPixels32(region.x, region.y, region.width, region.height);
+}
+
+engine::Ref<engine::Texture2D> NewFrameTexture(int width, int height) {
+    return engine::New<engine::Texture2D>(width, height, engine::TextureFormat::ARGB32, false);
+}
+
+// Writes a frame into a texture of the frame's size. Null colours leave the pixels as they are.
+void FillTexture(engine::Texture2D& texture, const GifTexture::Colors* colors, engine::FilterMode filterMode,
+                 engine::TextureWrapMode wrapMode, bool opaque) {
+    texture.filterMode(filterMode);
+    texture.wrapMode(wrapMode);
+    if (colors) texture.SetPixels32(*colors);
+    texture.Apply();
+    // Without colours the texture was not refilled, so its old pixels say nothing about this frame
+    // being opaque.
+    if (colors && opaque) texture.MarkOpaque();
 }
 
 engine::Ref<engine::Sprite> WholeSprite(engine::Texture2D* texture) {
@@ -57,19 +98,22 @@
 }
 
 GifTexture::GifTexture(engine::Sprite* sprite, float delaySec, bool optimizeMemoryUsgae)
-    : m_Width(sprite && sprite->texture() ? sprite->texture()->width() : 0),
-      m_Height(sprite && sprite->texture() ? sprite->texture()->height() : 0),
+    : m_Width(SpriteRegion(sprite).width),
+      m_Height(SpriteRegion(sprite).height),
       m_delaySec(delaySec),
       _optimizeMemoryUsage(optimizeMemoryUsgae) {
     if (!sprite || !sprite->texture()) return;
     if (!_optimizeMemoryUsage) {
+        // The sprite already draws the right part; GetTexture2D copies that part out if asked.
         m_Sprite = sprite;
         return;
     }
     engine::Texture2D* texture = sprite->texture();
     _filterMode = texture->filterMode();
     _wrapMode = texture->wrapMode();
-    m_Colors = std::make_shared<const Colors>(texture->GetPixels32());
+    // Destroy below waits for the end of the engine's frame, so other sprites of the same sheet can
+    // still be read until then.
+    m_Colors = std::make_shared<const Colors>(ReadRegion(*texture, SpriteRegion(sprite)));
     _opaque = Opaque(m_Colors.get(), m_Width, m_Height);
     engine::Object::Destroy(texture);
 }
@@ -94,25 +138,30 @@
     if (!_optimizeMemoryUsage && !m_LockColorData) DropColors();
 }
 
-// Tries the frame's own texture, then one made from the colours, then the sprite's texture.
+// Tries the frame's own texture, then one made from the colours, then the sprite's texture, or a
+// copy of the sprite's part if the sprite does not cover that texture.
 // _hasCreateTexture limits the second way to a single use.
 engine::Ref<engine::Texture2D> GifTexture::GetTexture2D() {
     if (m_texture2d) return m_texture2d;
     const auto colors = GetColors();
     if (!_hasCreateTexture && colors) {
-        auto texture = engine::New<engine::Texture2D>(m_Width, m_Height, engine::TextureFormat::ARGB32, false);
-        texture->filterMode(_filterMode);
-        texture->wrapMode(_wrapMode);
-        texture->SetPixels32(*colors);
-        texture->Apply();
-        if (_opaque) texture->MarkOpaque();
-        m_texture2d = texture;
+        m_texture2d = NewFrameTexture(m_Width, m_Height);
+        FillTexture(*m_texture2d, colors.get(), _filterMode, _wrapMode, _opaque);
         DropColorsUnlessKept();
         _hasCreateTexture = true;
         return m_texture2d;
     }
-    if (m_Sprite) return engine::Ref<engine::Texture2D>(m_Sprite->texture());
-    return {};
+    engine::Texture2D* source = m_Sprite ? m_Sprite->texture() : nullptr;
+    if (!source) return {};
+    const engine::RectInt region = SpriteRegion(m_Sprite.Get());
+    if (CoversTexture(region, *source)) return engine::Ref<engine::Texture2D>(source);
+    // The modes come from the source, because the members are not set for an adopted sprite.
+    const Colors part = ReadRegion(*source, region);
+    m_texture2d = NewFrameTexture(region.width, region.height);
+    FillTexture(*m_texture2d, &part, source->filterMode(), source->wrapMode(),
+                Opaque(&part, region.width, region.height));
+    _hasCreateTexture = true;
+    return m_texture2d;
 }
 
 engine::Ref<engine::Sprite> GifTexture::GetSprite() {
@@ -131,16 +180,10 @@
     // Frames of equal size reuse the caller's texture; another size replaces it through the
     // reference.
     if (!texture || texture->width() != m_Width || texture->height() != m_Height) {
-        texture = engine::New<engine::Texture2D>(m_Width, m_Height, engine::TextureFormat::ARGB32, false);
-    }
-    texture->filterMode(_filterMode);
-    texture->wrapMode(_wrapMode);
+        texture = NewFrameTexture(m_Width, m_Height);
+    }
     const auto colors = GetColors();
-    if (colors) texture->SetPixels32(*colors);
-    texture->Apply();
-    // Without colours the texture was not refilled, so its old pixels say nothing about this frame
-    // being opaque.
-    if (colors && _opaque) texture->MarkOpaque();
+    FillTexture(*texture, colors.get(), _filterMode, _wrapMode, _opaque);
 }
 
 engine::Ref<engine::Sprite> GifTexture::GetSprite_OptimizeMemoryUsage(engine::Ref<engine::Texture2D>& sharedTexture) {
@@ -159,7 +202,8 @@
     m_texture2d.Reset();
     if (m_Sprite) {
         // For an optimised frame this can be the texture passed to GetSprite_OptimizeMemoryUsage,
-        // which other frames may be using too.
+        // which other frames may be using too. For an adopted sprite it is the whole sheet, even if
+        // GetTexture2D handed out a copy of the sprite's part.
         if (engine::Texture2D* texture = m_Sprite->texture()) engine::Object::Destroy(texture);
         engine::Object::Destroy(m_Sprite.Get());
     }
